The exported conversion functions `ndCell2Struct`, `ndStruct2Cell` and `ndStructureConversionFcn` promise more than the tests in this file check. Please add tests for these promises: a successful `ndCell2Struct` in every module mode, `ndStruct2Cell` on a cell, on a number and on null, and `ndStructureConversionFcn` with an odd argument count, with an invalid field name and with a repeated one. A refused `ndStructureConversionFcn` call should also be shown to leave a result pointer that already holds something alone. Callers rely on these functions directly, so a regression there should fail a test.

The three exported functions are thin entries over the conversions, but they add behaviour of their own: the module mode decides how an error leaves, and a result comes back as a raw pointer or through an out parameter. The header states what each does, and a few of those statements have no check here. I want to pin them without touching any existing expectation.

For `ndStructureConversionFcn`, the present lines in the module mode loop convert one name and one cell, and compare the result with a 1x2 struct whose field `a` holds 1 and 2. The next case passes a cell where a name belongs, and its comment says that the result stays null either way. Because that pointer starts out null, the case can't tell a function that leaves `*result` alone from one that writes null into it. The header says that `*result` is written when the call has succeeded, so the stronger statement is the one worth testing.

The new refusal test therefore starts each call with `result` pointing at the array `good` and expects that same pointer afterwards. With the arguments `a`, cell, `a`, cell, exception mode should give `TARVEL:DuplicateFieldName` with the argument `a`; any other mode should give a default `error`, and in both situations `result` is still `good.get()`. With the name `1b`, the expected id is `TARVEL:Cell2Struct:InvalidFieldName` and the argument is `1b`. The header says that this conversion raises what `cell_to_struct` raises, and that includes both errors.

The odd argument count fits inside the existing loop, right after the successful pair. There the count 2 gives the 1x2 struct today. The new call passes the count 3 with the name, the cell and the cell again, and expects the same 1x2 struct. I choose a cell as the leftover on purpose: a cell in a name's position is refused when it is part of a pair, so an implementation that looked at the last argument as a name would fail in exception mode. A trailing text would be a weaker probe, since a valid name might slip through unnoticed.

For `ndCell2Struct`, I add a test of the successful path that runs in each module mode. A 2x1 cell holding 1 and 2, with the names `a` and `b` and dimension 1, has to give a 1x1 struct with these two values. It also compares `pdata` with the cell's, because the header promises that the struct shares the elements. I keep this apart from the neighbouring test that ends with a snapshot comparison: a successful call shares the cell's slots and so probably changes its share record, which a snapshot covers. A separate test avoids that conflict and lets the name say what is checked.

For `ndStruct2Cell`, the header says that a cell comes back as a deep copy and that null and other classes give null. Equal contents alone would also hold for a shared copy, so the test compares two addresses as well: the data blocks must differ, and so must the arrays in slot 1. The double 1 and a null pointer must both give null. I leave out other cells without elements, since the header only says that an empty cell results and doesn't state its dimensions.

Ownership needs some care because these functions return raw pointers. Each successful result goes through `keep`, which validates the array and destroys it when the fixture ends, as the existing loop already does. The refusal test must not do this with `result`, because that pointer belongs to `good` throughout. Its argument lists are vectors of const pointers, so the rows can differ in length, while `data()` still has the type that the function takes.

After the refused calls, I compare the cell with a freshly numbered 1x2 cell. I use a comparison by value here and not a snapshot, since the header promises that a failure changes nothing in an array's value, but I would have to check whether internal share records may be created along the way. All expectations describe present behaviour, so no library code has to change.

@@ -281,6 +281,16 @@
     EXPECT_EQ(before.difference(), "");
 }
 
+TEST_F(CellToStruct, TheExportedFunctionSharesTheSlotsInEveryMode) {
+    const array_ptr cell = numbered_cell("2x1");
+    const array_ptr names = ab();
+    for_each_module_mode([&](int) {
+        ndArray_tag* const made = keep(api::ndCell2Struct(cell.get(), names.get(), 1));
+        EXPECT_EQ(made->pdata, cell->pdata);
+        EXPECT_THAT(made, EqualsArray(struct_arr("1x1", {"a", "b"}, value(1), value(2))));
+    });
+}
+
 TEST_F(CellToStruct, PrivateSlotsAreCopied) {
     array_ptr cell = numbered_cell("2x1");
     // Data-private slots are copied, not shared; struct_to_cell of a private struct copies too and
@@ -320,6 +330,17 @@
     // No fields give a first dimension of 0; no elements give 1x0x3 with one field.
     EXPECT_THAT(keep(api::ndStruct2Cell(struct_arr("2x3", {}).get())), EqualsArray(arr("cell 0x2x3")));
     EXPECT_THAT(keep(api::ndStruct2Cell(struct_arr("0x3", {"a"}).get())), EqualsArray(arr("cell 1x0x3")));
+}
+
+TEST_F(StructToCell, ACellIsCopiedAndOtherClassesGiveNull) {
+    const array_ptr cell = numbered_cell("2x1");
+    ndArray_tag* const copy = keep(api::ndStruct2Cell(cell.get()));
+    // The copy is deep: neither the slots nor the arrays in them are those of the source.
+    EXPECT_NE(copy->pdata, cell->pdata);
+    EXPECT_NE(api::ndGetCell(copy, 1), api::ndGetCell(cell.get(), 1));
+    EXPECT_THAT(copy, EqualsArray(numbered_cell("2x1")));
+    EXPECT_EQ(api::ndStruct2Cell(value(1).get()), nullptr);
+    EXPECT_EQ(api::ndStruct2Cell(nullptr), nullptr);
 }
 
 // Null slots survive the round trip from struct to cell and back.
@@ -505,6 +526,11 @@
         ndArray_tag* result = nullptr;
         api::ndStructureConversionFcn(&result, 2, constant);
         EXPECT_THAT(keep(result), expected());
+        // An odd last argument is ignored, even a cell, which could not be a name.
+        const ndArray_tag* const odd[] = {name.get(), cell.get(), cell.get()};
+        ndArray_tag* paired = nullptr;
+        api::ndStructureConversionFcn(&paired, 3, odd);
+        EXPECT_THAT(keep(paired), expected());
         // A cell where a name belongs throws only in exception mode, and the result stays null
         // either way.
         const ndArray_tag* const bad[] = {cell.get(), cell.get()};
@@ -513,6 +539,30 @@
                   mode == mode_exceptions ? "TARVEL:Cell2Struct:NonStringFieldNames" : "");
         EXPECT_EQ(none, nullptr);
     });
+}
+
+TEST_F(StructConversion, RefusedNamesLeaveTheResultAlone) {
+    const array_ptr cell = numbered_cell("1x2");
+    const array_ptr good = text(u"a");
+    const array_ptr bad = text(u"1b");
+    const struct {
+        std::vector<const ndArray_tag*> arguments;
+        error expected;
+    } rows[] = {
+        {{bad.get(), cell.get()}, {"TARVEL:Cell2Struct:InvalidFieldName", "1b"}},
+        {{good.get(), cell.get(), good.get(), cell.get()}, {"TARVEL:DuplicateFieldName", "a"}},
+    };
+    for (const auto& row : rows) {
+        for_each_module_mode([&](int mode) {
+            // Not null, so that a null written on failure would show.
+            ndArray_tag* result = good.get();
+            const int count = static_cast<int>(row.arguments.size());
+            const auto call = [&] { api::ndStructureConversionFcn(&result, count, row.arguments.data()); };
+            EXPECT_EQ(error_of(call), mode == mode_exceptions ? row.expected : error{});
+            EXPECT_EQ(result, good.get());
+        });
+    }
+    EXPECT_THAT(cell, EqualsArray(numbered_cell("1x2")));
 }
 
 using Ustrings = NdTest;
